When making a transfer set goes wrong, the user can be told something untrue or left in a muddle. If the zip is complete but the collection cannot be opened again afterwards, the warning says the set was not made and make answers an empty path. If the further try at opening the collection fails as well, the error escapes from make. If copying one of the collection's tables fails, the progress display is never ended. The warning and the answer should match what is on disk, a failed reopening should be reported, and the progress should end.

The trouble lies in the order in which make finishes. ReopenAtEnd is a local of the try block, so its destructor reopens the collection when that block is left, on the good path as well as on a failing one. The destructor is declared noexcept(false), so it is meant to be able to throw. On a run that went well, such an error arises after the zip has been written and the user has read "Transfer Set Zip Created!".

That late error lands in the same handler as every other Error. The handler appends "The transfer set was not made." whatever the stage, and then returns an empty text. The user therefore gets two messages that contradict each other, and the caller gets the answer reserved for a set that does not exist. The declaration of make promises an empty answer for a set that could not be made, so the present result breaks that promise.

The variable zipPath cannot settle the question as it stands. It is filled with the target path before transfer::zipFolder is called, so a non-empty value only means that zipping was about to start. If zipping then fails with a ZipError, the inner handler shows the library's text and returns, and ReopenAtEnd may throw on that way out too. In that case zipPath holds a path although no zip was made.

So I want zipPath to mean one thing: the path of a complete zip. The target path goes into a local of its own, zipTarget, which is handed to transfer::zipFolder, and zipPath takes its value only after that call has returned normally. An extra boolean would do the same job, but then two variables would have to be kept in agreement. With the single variable, the handler can choose its sentence by testing whether zipPath is empty, and the last line of make can return it on both paths.

Take a target path of /sets/s.zip, a zip that succeeds and a reopening that throws "Cannot open label". At present the warning reads "Cannot open label", a blank line, then "The transfer set was not made.", and make answers an empty text. With the new handler the second sentence is "The transfer set was made all the same, as the file /sets/s.zip.", and make answers /sets/s.zip. The path goes through native, so it is shown with the platform's separators.

Now take the same target with a ZipError followed by the same reopening error. The user first sees the zip library's text, as today. The outer handler then finds zipPath still empty, so it says that the set was not made, and make answers an empty text. This is the case that would go wrong if I only changed the handler and left the early assignment of zipPath in place.

The second weakness is inside the handler itself. When vaultix is not open, it calls reopenCollection directly. An Error thrown there is not caught by the handler that is already running, so it leaves make. The create screen calls make as a plain statement and probably expects no exception from it, though whether something further up catches one still has to be checked. Since the other failures are turned into a message here, this one should be as well.

I put that last try into a small helper, bringCollectionBack, which does nothing when vaultix is open and otherwise calls reopenCollection inside a try block of its own. If it fails, the helper shows the error's text with a sentence saying that the collection could not be opened again and that the program should be restarted. The helper takes the collection's name as an argument instead of reading it from the state, because reopening may fall back to the Sample collection and change state.global. The name in the message should be the one the user was working in.

I considered catching the reopening error earlier, by replacing ReopenAtEnd with an explicit call after the question about opening the folder. That would separate the two stages neatly, but each early exit would then need its own call, and the ZipError return is one of them. The guard exists precisely to cover those exits. Keeping it and making the handler aware of the outcome is the smaller change, and the collection is still reopened only after the user has answered.

I also keep the test on vaultix as the condition for the second try. Making it stricter, for instance by asking for the whole table set, would cause additional reopenings in situations where the handler does nothing now. That is a different question from what the user is told, and I do not want to change it here. The second try is still worthwhile, because the first may have failed on a table that another copy of the program held for a moment.

The third weakness is in copyCollection. It calls m_progress.begin, copies the files in a loop and calls m_progress.end after the loop. copyFile throws an Error when it cannot copy, and then end is never reached. With 20 files and a failure on the fifth, begin gets 20, advance gets 1 to 4, and the piece of work stays open while make shows its warning. The screens show progress in a window, so that window probably remains up behind the warning.

A local object that begins the piece in its constructor and ends it in its destructor solves this without a catch that only rethrows. I call it ProgressPiece and let it keep the count of finished steps, so the loop just asks it to advance. In the same example, end is now called once while the exception leaves copyCollection, before the handler shows anything. On a good run the calls stay the same: begin with the total, one advance for each file, then one end. I use it only here, because copyFiles and the zip function receive m_progress themselves and manage their own pieces.

Some comments have to follow. The opening comment says that make sees to it that the collection is open again, which is too strong once a second failure is merely reported. The comment above make should say that a finished set counts as made even if reopening fails, and the one at ReopenAtEnd should mention that its own error can reach the handler after the zip is complete. The wording for a set that was not made stays as it is.

Tests should pin down four outcomes. A reopening that fails after a good zip must give the path, leave the file in place and show a warning without the words "was not made". A ZipError followed by a failed reopening must still give an empty text. A reopening that fails twice with vaultix closed must not throw, and must produce the additional warning. Finally, a recording Progress should see exactly one end for the tables' begin when one of the copies fails, and it should come before the warning.

@@ -3,7 +3,8 @@
  * tables, shared files, tables and pictures are gathered in the staging folder, and that folder is
  * zipped. The order matters, since facts from open tables must be read before the closing and the
  * header must exist before the tables are copied. Failures along the way are thrown as Error and
- * end in make, which reports them and sees to it that the collection is open again.
+ * end in make, which reports them together with whether the set was made. If the collection is
+ * still closed by then, make tries once more to open it, and says so when that fails too.
  */
 #include "transfer/creation.h"
 #include <QDir>
@@ -29,6 +30,40 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// One piece of work on the progress display. It ends with its scope, so an error on the way doesn't
+// leave the display standing while the user is told about it.
+class ProgressPiece {
+public:
+    ProgressPiece(Progress& progress, const QString& caption, qint64 total) : m_progress(progress) {
+        m_progress.begin(caption, total);
+    }
+    ~ProgressPiece() { m_progress.end(); }
+    ProgressPiece(const ProgressPiece&) = delete;
+    ProgressPiece& operator=(const ProgressPiece&) = delete;
+
+    // One more step is done.
+    void advance() { m_progress.advance(++m_done); }
+
+private:
+    Progress& m_progress;
+    qint64 m_done = 0;
+};
+
+// The last try at opening the collection after a failure; nothing happens when its item table is
+// open. An error here has no handler left to go to, so it is told to the user and not thrown.
+// `collection` is the name the user knows, as a reopening may have changed `state.global`.
+void bringCollectionBack(Workspace& ws, State& state, Ui& ui, const QString& collection, const QString& title) {
+    if (ws.isOpen(QStringLiteral("vaultix"))) return;
+    try {
+        reopenCollection(ws, state, ui);
+    } catch (const Error& e) {
+        const QString advice = QStringLiteral("The collection %1 could not be opened again. "
+                                              "Please close the program and start it again.")
+                                   .arg(collection);
+        ui.message(e.message() + QStringLiteral("\n\n") + advice, title, Icon::Warning);
+    }
+}
+
 // Looks the collection up by name, ignoring case, and gives an empty text when the list isn't open
 // or has no such row. The list is left at its first row, not where the caller had it.
 QString descriptionOf(Workspace& ws, const QString& collection) {
@@ -70,7 +105,9 @@
 void SetMaker::note(const QString& text, int seconds) { m_ui.note(text, seconds * m_noteScale); }
 
 // Returns the zip's path, or an empty text when no set was made. The user has been told the reason
-// by then.
+// by then. A complete zip counts as made even when the collection can't be opened again after it:
+// the user is warned of that, and the path is returned all the same. An Error raised on the way,
+// by the reopening too, doesn't leave this function.
 QString SetMaker::make(const QString& zipFolder, bool includeImages, const QString& pictLoc, const QDate& today) {
     const QString title = QStringLiteral("Create Collection Transfer Set");
     const QString collection = m_state.global;
@@ -89,7 +126,8 @@
         const qint64 objects = m_ws[QStringLiteral("vaultix")].recCount();
         const QString desc = descriptionOf(m_ws, collection);
         // Set up before the closing, so that an error during the closing itself is covered too. It
-        // goes out of scope ahead of the staging lock and before the handler below runs.
+        // goes out of scope ahead of the staging lock and before the handler below runs. Its own
+        // error can therefore reach that handler when the zip is already complete.
         ReopenAtEnd reopen(m_ws, m_state, m_ui);
         closeCollection(m_ws);
 
@@ -121,16 +159,19 @@
         note(QStringLiteral("Almost finished creating transfer set for ") + collection +
                  QStringLiteral(" appraisal....Lets create the zip file"),
              3);
-        zipPath = QDir(zipFolder).filePath(setFileName(collection, today));
+        const QString zipTarget = QDir(zipFolder).filePath(setFileName(collection, today));
         try {
             // The qualified name is needed, as the parameter `zipFolder` hides the function. The
             // lock file is left out of the zip, being of use just to this run.
-            transfer::zipFolder(staging, zipPath, {kStagingLock}, m_progress);
+            transfer::zipFolder(staging, zipTarget, {kStagingLock}, m_progress);
         } catch (const ZipError& e) {
             // The zip library's own text, as the dealer's support knows it.
             m_ui.message(e.message());
             return {};
         }
+        // Filled only now that the zip is complete: the handler below tells by it whether the set
+        // was made.
+        zipPath = zipTarget;
         m_ui.message(QStringLiteral("Transfer Set Zip Created!"), QStringLiteral("Transfer Set Zip File Created"));
         // Still inside the try block, so the collection is opened again after the user has
         // answered.
@@ -138,10 +179,14 @@
                        QStringLiteral("Open folder")))
             openFolder(m_desktop, zipFolder);
     } catch (const Error& e) {
-        m_ui.message(e.message() + QStringLiteral("\n\nThe transfer set was not made."), title, Icon::Warning);
-        // The collection comes back even when reopening failed while the error went out.
-        if (!m_ws.isOpen(QStringLiteral("vaultix"))) reopenCollection(m_ws, m_state, m_ui);
-        return {};
+        // With the zip complete, what failed is the opening of the collection, not the set.
+        const QString outcome =
+            zipPath.isEmpty()
+                ? QStringLiteral("The transfer set was not made.")
+                : QStringLiteral("The transfer set was made all the same, as the file %1.").arg(native(zipPath));
+        m_ui.message(e.message() + QStringLiteral("\n\n") + outcome, title, Icon::Warning);
+        // Reopening may have failed while the error went out, so it is tried once more.
+        bringCollectionBack(m_ws, m_state, m_ui, collection, title);
     }
     return zipPath;
 }
@@ -206,13 +251,12 @@
             copies.append({folder + from[i], staging + to[i]});
         }
     }
-    m_progress.begin(QStringLiteral("Copying the collection's tables"), copies.size());
-    qint64 done = 0;
+    // Ends with the function, also when a file can't be copied.
+    ProgressPiece piece(m_progress, QStringLiteral("Copying the collection's tables"), copies.size());
     for (const auto& [src, dst] : copies) {
         copyFile(src, dst);
-        m_progress.advance(++done);
-    }
-    m_progress.end();
+        piece.advance();
+    }
 }
 
 // Missing pictures never fail the set: with no folder named, no such folder or no files in it, a
